Dumping a large drawing does far more work than its output needs. The JSON object built for each entity is deep-copied when it joins its list. The finished list of blocks is then deep-copied again, with every entity inside it, before anything is printed. On drawings with very many entities this costs time and memory that the comparison check has to wait for. Each entity's object should be built once and end up in the result without being duplicated along the way. The printed JSON must stay byte for byte what it is now, including the order of the members.

The cost sits in the loop of `Entities`, which runs once per entity reference. Each case except `BlockDefinition` builds a local `Json j` and finishes with `list.push_back(j)`. Because `j` is an lvalue, this picks the overload that takes a const reference, so the whole object is cloned: the member storage, the key strings, the kind string, any text and any nested array such as `xy`. The original is destroyed at the `break` right after. Half of that work is thrown away for every entity.

Block members pay twice. The loop in `main` collects the blocks into a local array, and `j["blocks"] = blocks` copies that array in full. A text inside a block definition is therefore converted to UTF-8 once, cloned when it joins its entity list, and cloned again with the whole block tree. While that assignment runs, both trees are in memory together. The drawing's own entities avoid this second copy, because `j["entities"]` is assigned straight from the returned temporary.

There is a third, quieter copy. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with a const key. Moving such a pair has to copy the key, which may throw, so when the vector grows the standard library copies the existing members instead of moving them. `Base` starts with three members and the callers add more. With the usual doubling, an arc outgrows four slots when `radius` arrives and clones `kind`, `group`, `layer` and `center` at that point. `Base` also goes through a nested initializer list, which makes a temporary array for each key and value before the object exists.

The remedy is to move at the two hand-over points and to make room up front. `list.push_back(std::move(j))` is safe in all seven cases, since the only statement after it is `break`. `blocks` is likewise not read again after its assignment. `Base` takes the number of members its caller will add, reserves three more than that, and then sets `kind`, `group` and `layer` in the same order as today. The entity list reserves `EntityOrder.size()`. A block definition in that order adds nothing to the list, so the reservation can only be too large by that many slots, never too small.

I considered a fixed reservation of eight members, which would leave the calls to `Base` as they are. Now that objects are moved rather than copied, though, whatever capacity they have stays with them until the output is written, and a line needs only four members. Lines are probably the most common kind, so doubling their storage would give back part of the gain. The count is only a hint: if someone adds a member and forgets to raise it, the object grows as it does today and the output is still right. I also considered writing each entity straight to the output, but an `at()` that throws halfway would then leave a broken line behind, whereas building the object first does not.

Take a line from (0, 0) to (100, 0) in group 0, layer 3. Both versions give `{"kind":"line","group":0,"layer":3,"xy":[0.0,0.0,100.0,0.0]}`. Today that object is built, cloned into the list and destroyed. With the new lines it gets room for four members at once, and the list takes over its storage. If the line belongs to a block, today's second clone goes away as well.

Member order is what I have to watch, because an ordered object prints in insertion order. `Base` still inserts its three keys first, and each case adds its own keys in the sequence it has now. The numeric types do not change either, since `LayerGroup` and `Layer` are still assigned as unsigned values.

A test should pin the output rather than the speed. Dumping a drawing that holds all seven entity kinds, with some of them inside block definitions, should give exactly the same bytes before and after. A block without members is worth including, because its `entities` must still print as an empty array. `std::move` also calls for `<utility>`, which the file should include directly.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,47 +22,55 @@
 
 // Every entity object starts with its kind, layer group and layer, so the check can pair entities
 // by layer whatever their kind.
-Json Base(const char* kind, const tolvane::EntityBase& b) {
-    return Json{{"kind", kind}, {"group", b.LayerGroup}, {"layer", b.Layer}};
+// own: how many members the caller adds to these three. Room for all of them is made at once,
+// because an ordered object that outgrows its room copies its members instead of moving them.
+Json Base(const char* kind, const tolvane::EntityBase& b, size_t own) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(3 + own);
+    j["kind"] = kind;
+    j["group"] = b.LayerGroup;
+    j["layer"] = b.Layer;
+    return j;
 }
 
 // images: the image list entry each text of the lists names, as ImagesOfTexts gives them.
 Json Entities(const tolvane::DrawingData& d, const tolvane::EntityLists& l, const uint32_t* images) {
     using tolvane::EntityKind;
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(l.EntityOrder.size());
     // Walking EntityOrder keeps the drawing's own order; each ref's Kind picks the list and Index
     // is its place there, and at() throws rather than read past a list.
     for (const tolvane::EntityRef& ref : l.EntityOrder) {
         switch (static_cast<EntityKind>(ref.Kind)) {
             case EntityKind::Line: {
                 const auto& r = l.Lines.at(ref.Index);
-                Json j = Base("line", r);
+                Json j = Base("line", r, 1);
                 j["xy"] = {r.StartX, r.StartY, r.EndX, r.EndY};
-                list.push_back(j);
+                list.push_back(std::move(j));
                 break;
             }
             case EntityKind::Arc: {
                 const auto& r = l.Arcs.at(ref.Index);
-                Json j = Base("arc", r);
+                Json j = Base("arc", r, 5);
                 j["center"] = {r.CenterX, r.CenterY};
                 j["radius"] = r.Radius;
                 j["flatness"] = r.Flatness;
                 j["sweep"] = r.ArcAngle;
                 j["full"] = r.FullCircle != 0;
-                list.push_back(j);
+                list.push_back(std::move(j));
                 break;
             }
             case EntityKind::Point: {
                 const auto& r = l.Points.at(ref.Index);
-                Json j = Base("point", r);
+                Json j = Base("point", r, 2);
                 j["xy"] = {r.X, r.Y};
                 j["temporary"] = r.Temporary != 0;
-                list.push_back(j);
+                list.push_back(std::move(j));
                 break;
             }
             case EntityKind::Text: {
                 const auto& r = l.Texts.at(ref.Index);
-                Json j = Base("text", r);
+                Json j = Base("text", r, 4);
                 j["xy"] = {r.StartX, r.StartY};
                 j["height"] = r.SizeY;
                 j["text"] = ArchiveStringToUtf8(r.Text);
@@ -71,12 +80,12 @@
                 // True only when the text names a list entry and that entry has a file name; an
                 // entry with an empty name counts as no image.
                 j["image"] = image != tolvane::kNoImage && !d.EmbeddedImageList[image].FileName.empty();
-                list.push_back(j);
+                list.push_back(std::move(j));
                 break;
             }
             case EntityKind::Dimension: {
                 const auto& r = l.Dimensions.at(ref.Index);
-                Json j = Base("dimension", r);
+                Json j = Base("dimension", r, 3);
                 int auxLines = 0, points = 0;
                 for (const auto* a : {&r.AuxLine1, &r.AuxLine2})
                     auxLines += a->StartX != 0 || a->StartY != 0 || a->EndX != 0 || a->EndY != 0;
@@ -85,24 +94,24 @@
                 j["lines"] = 1 + auxLines;
                 j["points"] = points;
                 j["text"] = ArchiveStringToUtf8(r.DimensionText.Text);
-                list.push_back(j);
+                list.push_back(std::move(j));
                 break;
             }
             case EntityKind::Solid: {
                 const auto& r = l.Solids.at(ref.Index);
-                Json j = Base("solid", r);
+                Json j = Base("solid", r, 1);
                 // Pen colour 10 is the case in which the DXF test gives a solid its own Rgb value.
                 j["ownColor"] = r.PenColor == 10;
-                list.push_back(j);
+                list.push_back(std::move(j));
                 break;
             }
             case EntityKind::BlockInsert: {
                 const auto& r = l.BlockInserts.at(ref.Index);
-                Json j = Base("insert", r);
+                Json j = Base("insert", r, 3);
                 j["block"] = r.BlockNumber;
                 j["xy"] = {r.X, r.Y};
                 j["scale"] = {r.ScaleX, r.ScaleY};
-                list.push_back(j);
+                list.push_back(std::move(j));
                 break;
             }
             // Definitions in the order add nothing here; main lists each block's members under
@@ -170,7 +179,8 @@
                 blocks.push_back(Json{{"number", b.Number}, {"name", ArchiveStringToUtf8(b.Name)}, {"entities", Entities(d, b.Members(), textImages)}});
                 textImages += b.Members().Texts.size();
             }
-            j["blocks"] = blocks;
+            // Moved: the array holds every entity of every block.
+            j["blocks"] = std::move(blocks);
         } else {
             status = 1;
         }
